The bus sound tests are too loose about stop announcements. After moving off, an announcement that talks over the chime would pass, and so would one that repeats on the following move-off. The out-of-range index check cannot notice a clip played as a one-shot, and that test never shows that a valid index plays its own clip. Nothing checks what happens when the list of announcements is replaced. Please tighten these cases so that wrong timing, a wrong clip or a stale list makes a test fail. Existing checks must stay, and game behaviour must not change.

The move-off test looks at the announcement at 0.6 s and again at 1.6 s. The comment there says that the chime starts at 0.5 s, lasts 1 s, and so puts the announcement at 1.5 s. The present lines do not hold the program to that moment, because the whole second between the two looks is one `StepSeconds(1.f, 0.05f)`. An announcement at 0.7 s, in the middle of the chime, gives `Announces("stop1")` false at 0.6 s and true at 1.6 s, which is exactly what the test expects today.

I split that second into 0.8 s and 0.2 s, so the looks fall at 1.4 s and 1.6 s, one on either side of 1.5 s. With the same faulty announcement at 0.7 s, the new check at 1.4 s finds `stopSound` sounding and fails. The total time stepped is still 1 s, so the existing check for `stop1` runs at the same 1.6 s as before. The margin of 0.1 s on each side is two steps of 0.05 s, which leaves room for a wait that finishes one frame late.

The end of that test says that the announcement was for that move-off only, but it checks just the chime, 1 s after the second `StartMoving`. A repeat that skips the chime and only speaks would go unnoticed. I therefore step one more second and require `stopSound` to be silent at 2 s. A repeated announcement would be due at 1.5 s and would last 2 s, so it would still be sounding then. The first `stop1` could also still be sounding, so I stop `stopSound` together with the chime before the bus stops again. Otherwise the check could blame a repeat for what is only the tail of the first announcement.

The index test has a different weakness. It uses `isPlaying()`, and `AudioSource` defines that as the clip started with `Play`, while one-shots are separate voices. If `PlayStopAudio(5)` wrongly played some clip through `PlayOneShot`, `isPlaying()` would be false and the present loop would pass. The source's `voices()` holds the clip and the one-shots alike, so an empty `voices()` is the accurate meaning of playing nothing. I keep the `isPlaying()` check and add the stronger one beside it for -1, 2 and 5.

The silence check is needed in several tests, so it belongs in the fixture next to `Announces`, as `StopSoundSilent`. I considered writing `EXPECT_FALSE(Announces(...))` for each clip name instead, but that only rules out the names I think of. For an index past the end there is no expected name at all, so asking about every voice is the better question.

The loop also passes if `PlayStopAudio` does nothing for any index. I add a case for the two valid indices, 0 and 1, that expects `stop0` and then `stop1`, and each time expects the other clip not to sound. Stopping the source between the two calls keeps the case independent of whether announcements overlap or replace one another, which is probably not something this test should decide.

The last gap is the list itself. `SetStopsAudios` replaces the stored vector, so the valid range should follow the newest list. With three clips set, index 2 must play `new2`, although the same index is out of range for the fixture's two clips. With a single clip set afterwards, index 1 must play nothing and index 0 must play `only0`. A limit remembered from an earlier list would fail one of these checks. I use clip names that differ from the fixture's, so a clip left over from the old list cannot be mistaken for a new one.

I do not check what a move-off does when its next stop lies outside the list. Whether the chime should still sound in that case is a decision for the bus code, and I would have to confirm it there first. These checks rest on `PlayStopAudio` starting its clip at once, which the out-of-range loop already assumes by looking straight after the call.

@@ -46,6 +46,9 @@
         world.Step(0.01f);
     }
     bool Announces(const char* clip) const { return sounds->stopSound->IsPlayingClip(clip); }
+    // No announcement of any name sounds. Looks at the voices, since isPlaying() leaves out
+    // one-shots.
+    bool StopSoundSilent() const { return sounds->stopSound->voices().empty(); }
 };
 
 TEST_F(BusSoundsTest, EndOfRideStartsThreeSecondsAfterTheSpawnTrigger) {
@@ -77,17 +80,23 @@
     world.StepSeconds(0.2f, 0.05f);
     EXPECT_TRUE(sounds->nextStopSound->isPlaying());
     EXPECT_FALSE(Announces("stop1"));
-    // The chime starts at 0.5 s and lasts 1 s, so the announcement is due at 1.5 s; this step ends
-    // at 1.6 s.
-    world.StepSeconds(1.f, 0.05f);
+    // The chime starts at 0.5 s and lasts 1 s, so the announcement is due at 1.5 s; the two checks
+    // fall at 1.4 s and 1.6 s.
+    world.StepSeconds(0.8f, 0.05f);
+    EXPECT_TRUE(StopSoundSilent()) << "the announcement waits for the end of the chime";
+    world.StepSeconds(0.2f, 0.05f);
     EXPECT_TRUE(Announces("stop1"));
     // The announcement was for that move-off only.
     sounds->nextStopSound->Stop();
+    sounds->stopSound->Stop();
     bus->Stop(false);
     bus->StartMoving();
     // A chime would have started at 0.5 s and, being 1 s long, would still be heard here.
     world.StepSeconds(1.f, 0.05f);
     EXPECT_FALSE(sounds->nextStopSound->isPlaying());
+    // An announcement would have started at 1.5 s and, being 2 s long, would still be heard at 2 s.
+    world.StepSeconds(1.f, 0.05f);
+    EXPECT_TRUE(StopSoundSilent());
 }
 
 TEST_F(BusSoundsTest, StopIndexOutsideTheAnnouncementsPlaysNothing) {
@@ -95,7 +104,34 @@
     for (int index : {-1, 2, 5}) {
         sounds->PlayStopAudio(index);
         EXPECT_FALSE(sounds->stopSound->isPlaying()) << index;
+        EXPECT_TRUE(StopSoundSilent()) << index;
     }
+}
+
+TEST_F(BusSoundsTest, StopIndexInsideTheAnnouncementsPlaysItsOwnClip) {
+    sounds->PlayStopAudio(0);
+    EXPECT_TRUE(Announces("stop0"));
+    EXPECT_FALSE(Announces("stop1"));
+    // Stopped in between, so whatever is heard next comes from the second call.
+    sounds->stopSound->Stop();
+    sounds->PlayStopAudio(1);
+    EXPECT_TRUE(Announces("stop1"));
+    EXPECT_FALSE(Announces("stop0"));
+}
+
+TEST_F(BusSoundsTest, NewAnnouncementsReplaceTheOldOnes) {
+    // One clip more than the fixture sets, so index 2 becomes valid.
+    sounds->SetStopsAudios({engine::AudioClip::Create("new0", 2.f), engine::AudioClip::Create("new1", 2.f),
+                            engine::AudioClip::Create("new2", 2.f)});
+    sounds->PlayStopAudio(2);
+    EXPECT_TRUE(Announces("new2"));
+    sounds->stopSound->Stop();
+    // With a single clip, index 1 is the first past the end.
+    sounds->SetStopsAudios({engine::AudioClip::Create("only0", 2.f)});
+    sounds->PlayStopAudio(1);
+    EXPECT_TRUE(StopSoundSilent());
+    sounds->PlayStopAudio(0);
+    EXPECT_TRUE(Announces("only0"));
 }
 
 TEST_F(BusSoundsTest, StartOfRideFadesTheRideSoundInBeforeItsClipEnds) {
